The census test exercises one census, with one library thread and no NamedThread started while it runs. The rules between censuses and starts are therefore unchecked, although a census relies on them to tell a library's threads from our own. Please cover these cases:
- a start on another thread waits for a running census;
- a start whose patience runs out goes ahead, and the census counts its thread;
- overlapping censuses each count from their own beginning, and a start still waits while one of them runs.

The existing census checks must stay. A slow machine must not make the new ones fail.

The present census test opens a ThreadCensus, checks that appeared() is empty, starts a plain std::thread, and checks that appeared() then holds exactly that thread's id. While the census is alive, nothing calls start_gated, and no second census exists. The test therefore shows that the census can find a thread, but says nothing about how a census and NamedThread::start() treat each other.

That gap matters because of what the header promises. A start waits for a running census, for kCensusPatience at most, so that what appears is the library's thread and not one of the program's own. If that wait were lost, the present test would still pass, and a caller raising the threads in appeared() could raise one of ours. The header also says that censuses may overlap, and the gate keeps a count of them. A regression from a count to a plain flag would go unnoticed as well.

I want three cases, and the first can be deterministic. If the test opens a census and calls start_gated on the same thread, the census cannot end before start() returns. The start therefore has to use up its whole patience and then go ahead. I read MonotonicClock before and after the call and expect the difference to be at least NamedThread::kCensusPatience, which is 250 ms. Using the constant rather than the number keeps the test right if the patience is retuned.

The same case can check that the late thread is counted. The thread waits at its gate, so it is alive when appeared() reads the list, and the result should be a vector with its id alone. Shared records a name and a policy today but no kernel id, so it needs a tid, written in record_and_end under the same lock as the other fields. The test saves the census result, opens the gate, joins, and compares only then, when the tid can be read without a lock.

The second case needs two threads: one holds the census and the other calls start(). The obvious check, that the start has not returned while the census runs, is fragile. On a loaded machine the census holder can be descheduled for longer than the patience, and the start then goes ahead quite correctly. A test that failed there would be reporting the machine, not the code.

So I compare times instead. The starter notes asked before it calls start_gated and started right after, and the census holder notes released just before its census ends. A correct start returns no earlier than the smaller of released and asked plus the patience. This bound holds however slowly either thread is scheduled, because every delay only makes started later.

Some values show what the bound catches. Take asked as 0 ms, with the census held for 50 ms after the starter has signalled, so that released is about 50 ms. A start that ignores the census returns after perhaps 1 ms, which is below 50 ms, and the check fails. A start that waits returns at 50 ms or later and passes. If the holder is delayed until 400 ms, the bound becomes 250 ms, and a start that gave up at its patience still passes.

The signal from the starter is worth having. Without it, the 50 ms could elapse before the starter has run at all, and the check would pass while proving nothing. A std::promise set just before the call does this in one line on each side. A small window remains between the signal and the call, but the 50 ms is there to cover it, and missing it could only weaken the check, never break it.

The third case nests two censuses. The outer one begins, a first library thread starts, the inner one begins, and a second library thread starts. The inner census should give only the second id, while the outer should give both. For the outer result I check the size and count each id, rather than compare with a vector in a fixed order, because the header promises ascending order for threads() but says nothing of the order of appeared().

When the inner census has ended and the outer has not, a start must still wait. With a count of censuses, one remains and the start uses up its 250 ms. With a flag cleared by whichever census ends first, the start would return almost at once and the elapsed time would fall short. Calling start_gated on the test's own thread makes this as deterministic as the first case, because outer lives until the test returns.

The overlapping case needs two library threads, and the present test builds its single one out of a mutex, a condition variable, an id, a release flag and a std::thread spread through its body. Repeating that would bury the point of the new case. I prefer a small LibraryThread class that returns from its constructor once the id is known, offers tid(), and joins in end(). I do not use start_gated for this role, because it goes through NamedThread::start() and would itself wait for the census it is meant to be seen by.

LibraryThread also calls end() from its destructor. The overlapping case has an ASSERT_TRUE after its library threads exist, and a plain std::thread still joinable when the test returns early would terminate the whole test process. Reading tid() without the lock is safe, since the id is written once, before the constructor returns. The class is neither copied nor moved, so a library thread that must outlive a census scope sits in a std::optional and is created with emplace().

The existing test moves onto that class and keeps its checks. The census is still empty at first, appeared() is still compared with exactly the library's id, and the scheduler policy is still compared with what make_realtime() reports. The library thread is still joined at the same point, before the earlier thread's gate opens, so the later checks on the remaining thread list read the same state as before. A local library_tid keeps those later lines as they are.

The cost is running time. Two of the new cases wait out the full patience and the third holds its census for 50 ms, so the suite takes a little over half a second longer. I set no upper limit on how long a start may take, because such a limit would depend on the machine. The case the tests leave to the header's word is a census waiting for a start already in progress: that window lasts microseconds, and a test has no way to hold it open from outside.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
     bool ended = false;
     std::string name;
     int policy = -1;
+    pid_t tid = 0;
 
     void open_gate() {
         const std::lock_guard lock(mutex);
@@ -53,6 +56,7 @@
         const std::lock_guard lock(mutex);
         name = own;
         policy = seen;
+        tid = ::gettid();
         ended = true;
         changed.notify_all();
     }
@@ -158,6 +162,46 @@
     EXPECT_TRUE(replaced->wait_ended());
 }
 
+// A thread started without NamedThread, so that no census holds it up. It
+// runs, and its kernel id is known, once constructed; it waits until end().
+class LibraryThread {
+public:
+    LibraryThread() {
+        thread_ = std::thread([this] {
+            std::unique_lock lock(mutex_);
+            tid_ = ::gettid();
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return tid_ != 0; });
+    }
+    ~LibraryThread() { end(); }
+    LibraryThread(const LibraryThread&) = delete;
+    LibraryThread& operator=(const LibraryThread&) = delete;
+
+    pid_t tid() const { return tid_; }
+    // Lets the thread go and joins it. Idempotent.
+    void end() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    pid_t tid_ = 0;
+    bool released_ = false;
+    std::thread thread_;
+};
+
 // A library's own thread (here a plain std::thread, as a plugin makes one)
 // started while the census runs is what appeared, and nothing that was there
 // before; raised, it runs at the priority make_realtime() reports.
@@ -166,34 +210,19 @@
     auto earlier = start_gated(before, "sfxd-test");
     ASSERT_TRUE(earlier) << earlier.error();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    pid_t library_tid = 0;
-    bool release = false;
     std::vector<pid_t> appeared;
-    std::thread library;
+    std::optional<LibraryThread> library;
     {
         const ThreadCensus census;
         EXPECT_TRUE(census.appeared().empty());
-        library = std::thread([&] {
-            std::unique_lock lock(mutex);
-            library_tid = ::gettid();
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return library_tid != 0; });
+        library.emplace();
         appeared = census.appeared();
     }
+    const pid_t library_tid = library->tid();
     EXPECT_EQ(appeared, std::vector<pid_t>{library_tid});
     const bool raised = make_realtime(library_tid);
     EXPECT_EQ(sched_getscheduler(library_tid), raised ? SCHED_RR : SCHED_OTHER);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    library.join();
+    library->end();
     before->open_gate();
     EXPECT_TRUE(earlier->join_or_leave(MonotonicClock::now() + 10s));
     const std::vector<pid_t> left = ThreadCensus::threads();
@@ -201,5 +230,73 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), ::gettid()), 1);
 }
 
+// Here the census cannot end before start() returns: the start waits out its
+// patience, goes ahead, and its thread is counted as appeared.
+TEST(ThreadCensusTest, AStartWhosePatienceRunsOutGoesAheadAndIsCounted) {
+    auto shared = std::make_shared<Shared>();
+    const ThreadCensus census;
+    const auto asked = MonotonicClock::now();
+    auto thread = start_gated(shared, "sfxd-test");
+    EXPECT_GE(MonotonicClock::now() - asked, NamedThread::kCensusPatience);
+    ASSERT_TRUE(thread) << thread.error();
+    const std::vector<pid_t> appeared = census.appeared();
+    shared->open_gate();
+    EXPECT_TRUE(thread->join_or_leave(MonotonicClock::now() + 10s));
+    EXPECT_EQ(appeared, std::vector<pid_t>{shared->tid});
+}
+
+// The start returns once the census has ended or its patience has run out,
+// whichever is first: a bound that holds however slow the machine is.
+TEST(ThreadCensusTest, AStartOnAnotherThreadWaitsForTheCensus) {
+    auto shared = std::make_shared<Shared>();
+    shared->open_gate();
+    std::promise<void> asking;
+    MonotonicClock::time_point asked;
+    MonotonicClock::time_point started;
+    MonotonicClock::time_point released;
+    std::thread starter;
+    {
+        const ThreadCensus census;
+        starter = std::thread([&] {
+            asked = MonotonicClock::now();
+            asking.set_value();
+            auto thread = start_gated(shared, "sfxd-test");
+            started = MonotonicClock::now();
+            ASSERT_TRUE(thread) << thread.error();
+            EXPECT_TRUE(thread->join_or_leave(MonotonicClock::now() + 10s));
+        });
+        asking.get_future().wait();
+        std::this_thread::sleep_for(50ms);  // a start that does not wait is over by then
+        released = MonotonicClock::now();
+    }
+    starter.join();
+    EXPECT_GE(started, std::min(released, asked + NamedThread::kCensusPatience));
+}
+
+// Each census counts from its own beginning, and the end of one does not let
+// a start through while another still runs.
+TEST(ThreadCensusTest, OverlappingCensusesCountApartAndHoldAStartTogether) {
+    const ThreadCensus outer;
+    const LibraryThread first;
+    std::optional<LibraryThread> second;
+    {
+        const ThreadCensus inner;
+        second.emplace();
+        EXPECT_EQ(inner.appeared(), std::vector<pid_t>{second->tid()});
+    }
+    const std::vector<pid_t> both = outer.appeared();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.tid()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second->tid()), 1);
+
+    auto shared = std::make_shared<Shared>();
+    shared->open_gate();
+    const auto asked = MonotonicClock::now();
+    auto thread = start_gated(shared, "sfxd-test");
+    EXPECT_GE(MonotonicClock::now() - asked, NamedThread::kCensusPatience) << "`outer` still runs";
+    ASSERT_TRUE(thread) << thread.error();
+    EXPECT_TRUE(thread->join_or_leave(MonotonicClock::now() + 10s));
+}
+
 }  // namespace
 }  // namespace sfxd
